In unregisteredCodesOf, the rule that only a change between readable and unreadable is logged is written out twice, once for each direction. The two copies can drift apart. State the rule once, keeping the same messages, logged at the same moments.

The function returned by unregisteredCodesOf handles reader->failing in two mirrored sequences. After a successful read it tests reader->failing, perhaps logs that the database can be read again, and sets the flag to false. In the DbError handler it tests the negated flag, perhaps logs the failure, and sets the flag to true. Both sequences apply one rule: log when the state differs from the last one, then remember the new state. Because the rule is spelled out twice with opposite conditions, someone changing one side can easily forget or invert the other. The comment explaining it also sits in the catch block only.

I put the rule on Reader, next to the flag it governs, as setFailing, which takes the new state, the log and the line. Each branch then says which state it has reached and what to report. Storing the log inside Reader would shorten the calls, but copies of the returned function would then share one log object where each now holds its own, so I pass the log in instead. I also keep the order of logging first and setting the flag afterwards, so a log callback that throws still leaves the flag as it was.

Take a reader whose failing is false and whose next two reads both throw DbError. Today the first logs "The system database cannot be read, so every program is answered until it can: " followed by e.text(), and the second logs nothing. With setFailing(true, ...), the first call sees false against true and logs that same line, while the second sees true against true and stays silent. A successful read after that logs "The system database can be read again." once, both before and after the change.

The one difference is that the failure text is now built for every failed read, even when it is not logged. That is a short string concatenation beside a failed database access, so I accept it. A test should pin down the sequence of failure, failure, success, success and expect exactly two lines, the first ending with the error's text. A first read that succeeds should log nothing, since failing starts as false.

@@ -53,6 +53,14 @@
             : connection(settings, db::Connection::Opening::OnFirstUse) {}
         db::Connection connection;
         bool failing = false;
+
+        // Only the change from readable to unreadable is logged, not each failed request, and the
+        // return is logged once in the same way.
+        void setFailing(bool nowFailing, const Log& log, const QString& line) {
+            if (nowFailing != failing)
+                log(line);
+            failing = nowFailing;
+        }
     };
     // Shared, so every copy of the returned function uses one connection and one failing flag;
     // OnFirstUse lets it be built while the server is down, and the connection opens again on
@@ -61,19 +69,13 @@
     return [reader, log = std::move(log)]() -> QStringList {
         try {
             QStringList codes = unregisteredCodes(reader->connection);
-            if (reader->failing)
-                log(QStringLiteral("The system database can be read again."));
-            reader->failing = false;
+            reader->setFailing(false, log, QStringLiteral("The system database can be read again."));
             return codes;
         } catch (const db::DbError& e) {
-            // Only the change from readable to unreadable is logged, not each failed request, and
-            // the return is logged once in the same way.
-            if (!reader->failing)
-                log(QStringLiteral(
-                        "The system database cannot be read, so every program is answered until it "
-                        "can: ") +
-                    e.text());
-            reader->failing = true;
+            reader->setFailing(true, log,
+                               QStringLiteral("The system database cannot be read, so every program is "
+                                              "answered until it can: ") +
+                                   e.text());
             return {};
         }
     };
